Amounts just below the next unit are shown badly. ACNum(999999) and ACNumToRound(999500) round up to 1000 but keep the old suffix, giving "1000K" where players expect "1" and the following unit. With a unitCount of 3 or more, abbreviated amounts that round up to the limit should move to the next unit if the units table has one. Amounts printed without a unit stay unchanged, so 999.6 remains "1000".

Both formatters divide by 1000 while num is at least limit, count the divisions in k, and only afterwards round the number for printing. The loop therefore decides on the exact value, while the player sees the rounded one. When a value sits just below limit, rounding can lift the printed text to limit itself, and nothing looks at k again.

Take 999999 with a unitCount of 3, so limit is 1000. In ACNum one division leaves 999.999 with k at 1. That value is above 100 and its first decimal is 9, so it is printed with one decimal, which rounds to 1000 and keeps the first suffix: "1000K". With the new check, the one-decimal text reaches limit, so num becomes 0.999999 and k becomes 2. Two decimals then round to 1.00, which trims to "1" before the second unit. ACNumToRound has the same fault over a wider range because it prints no decimals: 999500 becomes 999.5 and prints as "1000K", and it will print "1" with the second unit. By contrast, 999940 in ACNum leaves 999.94, which rounds to 999.9, so it stays with the first unit.

I want the test to use the same rounding as the display. Comparing num with a hand-written threshold such as 999.95 would duplicate the rounding rules of NumberText::Fixed and could disagree with them near a half. Formatting the value and reading the text back avoids that. One decimal is the right precision for ACNum's check: the check applies only when limit is at least 1000, so a value close to limit is far above 100, and its first decimal is not zero if it rounds up that far. A single shared helper covers both formatters, and one extra division is always enough, because the result is about a thousandth of limit.

Three cases must not carry. If k is 0, the amount has no unit yet, and 999.6 is documented to print as "1000", so it stays. If limit is below 1000, another division would leave a value below 1, which ACNumToRound could print as "0", so smaller unitCount values keep their present output. If GetUnit gives an empty suffix for k + 1, carrying would turn a thousand of the largest unit into a bare "1", which is worse than the present text. Infinity and NaN reach the new call in ACNumToRound with k at 0, so they are untouched too.

Tests should pin 999999 and 999950 in ACNum and 999500 in ACNumToRound as "1" with the second unit, and 999940 and 999400 as staying in the first. They should also keep 999.6 at "1000" and cover an amount just below the end of the units table. GetNumToUnit chooses its unit from the unrounded number, so any code that pairs its suffix with text from these formatters still has to be checked.

@@ -104,6 +104,20 @@
     }
 }
 
+// Moves an amount on to the next unit when rounding to `decimals` decimals would print it as
+// `limit` or more: 999.999 thousand reads "1" of the next unit, not "1000" of this one.
+void CarryRounding(double& num, int& k, double limit, int decimals) {
+    // An amount that has no unit yet keeps its plain number. Under a limit below 1000 the next
+    // unit would leave less than 1, which can print as "0".
+    if (k == 0 || limit < 1000) return;
+    // Reading the printed text back keeps this test in step with the rounding the player sees.
+    if (std::strtod(NumberText::Fixed(num, decimals).c_str(), nullptr) < limit) return;
+    // Past the last unit "1000" with a suffix still says more than a bare "1".
+    if (ToolMgr::GetUnit(k + 1).empty()) return;
+    num /= 1000;
+    ++k;
+}
+
 }  // namespace
 
 std::string ToolMgr::ACNum(double num, bool getFloat, int unitCount) {
@@ -115,6 +129,9 @@
         num /= 1000;
         ++k;
     } while (num >= limit);
+    // One decimal is what a value this close to the limit is printed with: 999950 gives "1" and
+    // the second unit, while 999940 gives "999.9" and the first.
+    CarryRounding(num, k, limit, 1);
     int decimals = 0;
     // Below 100 two decimals are printed and then trimmed, so 12500 gives "12.5" before its unit.
     // From 100 upward one decimal appears only if its digit is not zero: 123400 gives "123.4", but
@@ -139,6 +156,8 @@
         num /= 1000;
         ++k;
     }
+    // Without decimals the carry starts earlier: 999500 already gives "1" and the second unit.
+    CarryRounding(num, k, limit, 0);
     return NumberText::Fixed(num, 0) + GetUnit(k);
 }
 
